When the controller's reply can't be used, some query errors hide or misstate the cause. A non-JSON reply gives no hint of its content, and the flow count query reports a switch or field as missing when it is present but unusable. These errors should state the real defect, so an operator can diagnose from the text.

getJson passes on the body when the status is not 200, but a 200 reply that fails to parse yields just the prefix and "回复不是 JSON". An empty body, a truncated document and an HTML page therefore all read the same. GetSwitchFlowCount has the opposite fault: it says something specific that can be untrue. One condition covers a missing DPID key, a value that is not an array, an empty array and a first element that is not an object, and all of them are reported as "回复中没有交换机". Likewise, a flow_count of the wrong type is reported as absent.

For the parse failure I keep the existing words and append the body's size and its first 200 bytes. Appending the whole body, as the status branch does, could produce a huge message. A plain cut at 200 bytes could split a UTF-8 character, and line breaks would spread the error over several lines. Dumping the excerpt as a JSON string with the replace handler solves both problems, and an empty body shows as an empty pair of quotes. Using parse exceptions to get an error position would add a second error style next to the non-throwing parse and would still not show what arrived.

For the flow count I split the checks and keep the old texts where they are true, namely for a missing key and a missing field. The empty array must be tested before front() is called. It must also remain an error, because an empty list is not a count of zero. The reconciler tests whether the count succeeded and stores its value, and the set of accepted replies does not change, so it gets the same counts as today.

With the body <html>busy</html>, the present text after the prefix is "回复不是 JSON"; the new one is "回复不是 JSON (共 17 字节): "<html>busy</html>"". For switch 2, the reply {"2": []} now gives "回复中没有交换机 2" and will give "交换机 2 的流表统计为空". A flow_count of -1 now reads as a missing field and will read "flow_count 不是非负整数: -1". Tests should pin down these texts, an excerpt cut inside a multi-byte character, and the unchanged text for a reply that really lacks the switch.

@@ -23,7 +23,14 @@
     if (!reply) return Fail(reply.error().wrap(prefix));
     if (reply->status != 200) return Failf("{}HTTP {}: {}", prefix, reply->status, reply->body);
     auto j = nlohmann::json::parse(reply->body, nullptr, false);
-    if (j.is_discarded()) return Failf("{}回复不是 JSON", prefix);
+    if (j.is_discarded()) {
+        // Only the start of the body is shown. It is written as a JSON string, which keeps it on
+        // one line and replaces invalid UTF-8, such as a character cut in half at the end.
+        constexpr size_t shown = 200;
+        auto start = nlohmann::json(reply->body.substr(0, shown))
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return Failf("{}回复不是 JSON (共 {} 字节): {}", prefix, reply->body.size(), start);
+    }
     return j;
 }
 
@@ -93,12 +100,15 @@
     auto j = getJson(ryu, fmt::format("/stats/aggregateflow/{}", dpid), prefix);
     if (!j) return Fail(j.error());
     auto list = j->find(std::to_string(dpid));
+    if (!j->is_object() || list == j->end()) return Failf("{}回复中没有交换机 {}", prefix, dpid);
     // The count is read from the first element of the switch's list, so an empty list is an error
     // and not a count of zero.
-    if (!j->is_object() || list == j->end() || !list->is_array() || list->empty() || !list->front().is_object())
-        return Failf("{}回复中没有交换机 {}", prefix, dpid);
+    if (list->is_array() && list->empty()) return Failf("{}交换机 {} 的流表统计为空", prefix, dpid);
+    if (!list->is_array() || !list->front().is_object())
+        return Failf("{}交换机 {} 的流表统计格式不对", prefix, dpid);
     auto n = list->front().find("flow_count");
-    if (n == list->front().end() || !n->is_number_unsigned()) return Failf("{}回复中没有 flow_count", prefix);
+    if (n == list->front().end()) return Failf("{}回复中没有 flow_count", prefix);
+    if (!n->is_number_unsigned()) return Failf("{}flow_count 不是非负整数: {}", prefix, n->dump());
     return n->get<uint64_t>();
 }
 
